The focus and typing steps in the AGMA override mark tests are not reliable. When a named control does not exist, the step dereferences a null pointer and crashes the test program, although the code means to report a failure. Typing an empty value leaves the old text in the box, so the Cp test has to press Delete itself. The checks on typed factors, Km and Cp also look at the text only after the box is left, so a mark that came too early would pass. Missing controls should be reported as failures, empty values should empty the box, and those checks should also cover the text before leaving.

The weak point is in the two helpers that the tests here use to act as a user. `focusOn` calls `form().find(q(name), index)->setFocus()` inside a `try` block and turns any `std::exception` into a test failure that names the control. That works for a hidden or disabled control, because `setFocus` raises an error there. It does not work for a control that does not exist, because `find` returns null in that case and the call through the null pointer is undefined behaviour, in practice a crash. The `catch` never runs, and every later test in the same program is lost.

`Form::get` already has the behaviour I need, since it raises run-time error 340 when the control is missing. Asking for `forms::Control` as the type accepts any kind of control, so the combo box that one case leaves to still works. I prefer this to a separate null test, because the missing control then takes the same path as the hidden one, and the message can include `error.what()` to tell the two apart. The `fraCh` line in the table loop has the same unchecked `find`, so it gets the same treatment. There a missing frame raises an exception that ends the test, where today it is a null dereference.

Reporting the failure is not enough if the test then carries on. `typeInto` goes on to `box(name, index)`, which raises the same error 340 outside any `try` block, so a missing box would still end the whole test one step later. I therefore let both helpers return whether the step happened. The table loop skips the rest of a case whose box cannot be entered and goes on to the next case, which a fatal assertion would prevent. The Km test and the Cp steps I touch have nothing useful to do after such a failure, so they assert the result. Nothing is hidden by the skip, because `ADD_FAILURE` has already failed the test.

The second defect is in `typeInto`. Its comment says that it replaces the text of the box, but it only selects everything and sends the characters of `value`. With "2400*" in `txtCP` and an empty `value`, `keyClicks` sends no key at all, so the box still holds "2400*" when the helper returns. The Cp test makes up for this with its own Delete key. With the new lines the same call presses Delete on the selected text, so the mark and the number are gone without extra work in the test.

I considered pressing Delete before every value, which would need no branch. That would put an empty text into the box before each typed number, and the Cp test is about a box that gives way to a calculated value once it is empty. If the window refilled the box at that moment, the typed digits would be added to the calculated ones. Typing over the selection avoids that state, so Delete is used for the empty value alone.

The third gap is about timing. `EachTypedFactorIsMarkedOnLeaving` promises that the mark comes on leaving, but the loop reads the box only after the focus has moved. For a typed "1.3" the present check sees "1.3*" and cannot tell whether the star was there earlier. With the new lines the box must read "1.3" while it still has the focus and "1.3*" afterwards. The case typed as "1.05*" must read "1.05*" both times, which fits its purpose of showing that no second mark is added.

I add the same check for Km, which must read "1.25" before the focus goes to `txtKmSpan`, and for Cp, which must read "2400" before it goes to `txtSAC`. These values should hold with the window as it is, because the mark is probably written by the handler for losing the focus. I do not check the text straight after emptying Cp, since the window may fill the box at once or only on leaving, and either is acceptable to this test.

Callers that ignore the new return values still compile and behave as before when the control exists. All the existing expectations about marks and cleared inputs stay in place, so the tests become stricter and lose no check.

@@ -18,23 +18,34 @@
         tabs().setSelectedTab(tab);
         settle();
     }
-    void focusOn(const char* name, int index = -1)
+    // False, with the failure recorded, when the control is missing or cannot
+    // take the focus.
+    bool focusOn(const char* name, int index = -1)
     {
         try {
-            form().find(q(name), index)->setFocus();
-        } catch (const std::exception&) {
-            ADD_FAILURE() << name << "(" << index << ") cannot take the focus";
+            form().get<forms::Control>(q(name), index).setFocus();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << "(" << index << ") cannot take the focus: " << error.what();
+            return false;
         }
         settle();
+        return true;
     }
-    // Replaces the box's text as the user does: into the box, select all, type.
-    void typeInto(const char* name, int index, const std::string& value)
+    // Replaces the box's text as the user does: into the box, select all, type;
+    // an empty value deletes the text. False when the box cannot be entered.
+    bool typeInto(const char* name, int index, const std::string& value)
     {
-        focusOn(name, index);
+        if (!focusOn(name, index))
+            return false;
         QWidget* target = box(name, index).keyTarget();
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, QString::fromStdString(value));
+        // Only then: the window may refill an emptied box before the typing.
+        if (value.empty())
+            QTest::keyClick(target, Qt::Key_Delete);
+        else
+            QTest::keyClicks(target, QString::fromStdString(value));
         settle();
+        return true;
     }
 };
 
@@ -72,10 +83,12 @@
         if (c.tab == 1 && c.index >= 0) // the material page edits one member at a time
             form().get<forms::CommandButton>(q("cmdPoG"), c.index).click();
         if (c.tab == 7) // the Ch frame shows for the pairs whose hardness ratio counts
-            form().find(q("fraCh"), -1)->setVisible(true);
-        typeInto(c.name, c.index, c.typed);
-        focusOn(c.leaveTo, c.leaveIndex);
-        EXPECT_EQ(text(c.name, c.index), c.after);
+            form().get<forms::Control>(q("fraCh")).setVisible(true);
+        if (!typeInto(c.name, c.index, c.typed))
+            continue;
+        EXPECT_EQ(text(c.name, c.index), c.typed) << "before leaving";
+        if (focusOn(c.leaveTo, c.leaveIndex))
+            EXPECT_EQ(text(c.name, c.index), c.after);
     }
 }
 
@@ -87,8 +100,9 @@
     option("optGearStyle", 2).setSelected(true);
     type("txtKmSpan", "10");
     type("txtKmOffset", "1");
-    typeInto("txtKm", -1, "1.25");
-    focusOn("txtKmSpan");
+    ASSERT_TRUE(typeInto("txtKm", -1, "1.25"));
+    EXPECT_EQ(text("txtKm"), "1.25") << "before leaving";
+    ASSERT_TRUE(focusOn("txtKmSpan"));
     EXPECT_EQ(text("txtKm"), "1.25*");
     EXPECT_EQ(check("chkCE").checkValue(), 0);
     EXPECT_EQ(check("chkCMC").checkValue(), 0);
@@ -104,16 +118,16 @@
 {
     showTab(1);
     form().get<forms::CommandButton>(q("cmdPoG"), 0).click();
-    typeInto("txtCP", -1, "2400");
-    focusOn("txtSAC", 0);
+    ASSERT_TRUE(typeInto("txtCP", -1, "2400"));
+    EXPECT_EQ(text("txtCP"), "2400") << "before leaving";
+    ASSERT_TRUE(focusOn("txtSAC", 0));
     ASSERT_EQ(text("txtCP"), "2400*");
     typeInto("txtYoungs", 0, "45,000,000");
     focusOn("txtSAC", 0);
     EXPECT_EQ(text("txtCP"), "2400*");
 
-    typeInto("txtCP", -1, "");
-    QTest::keyClick(box("txtCP").keyTarget(), Qt::Key_Delete);
-    focusOn("txtSAC", 0);
+    ASSERT_TRUE(typeInto("txtCP", -1, ""));
+    ASSERT_TRUE(focusOn("txtSAC", 0));
     const double nu0 = std::stod(text("txtPoissons", 0)), nu1 = std::stod(text("txtPoissons", 1));
     std::string gear = text("txtYoungs", 1);
     std::erase(gear, ',');
